The survey tests are harder to read than what they check. The random comparison of blocks with single lines builds each collection inside its own round loop, so the property under test sits below a long stretch of generation code. The tests of byte positions and of the bounded joke table write out the separators around one-line jokes by hand, and the latter also repeats the feeding loop just to set a bound of 3. Make these tests state plainly which jokes they survey and what they expect. Each of them must still survey exactly the same input and keep its checks.

The awkward part of this file is how the tests assemble their input, not what they check. Three tests stand out. The random comparison mixes generation with comparison, the byte-position test repeats the same separator pattern in five calls, and the bounded-table test feeds the survey by itself although surveyOf exists for that.

In BlocksOfLinesAreSurveyedAsLineByLine the round loop holds everything. It starts `file` with or without a byte-order mark, draws a number of jokes, draws lines for each, sometimes copies an earlier joke, leaves out some separators, and inserts an overlong line every hundredth round. Only after that does it choose `piece` and the bound on jokes compared. A reader who wants to know what is being asserted has to get through three levels of nesting first.

The generation has a clean boundary. Its inputs are the generator and `round`, and the only result used after it is `file`. `jokes`, `count` and the table `lines` serve no purpose once the bytes exist. So it can become a function, randomCollection, that takes the generator by reference and the round number and returns the string. The test body then begins each round with a single call and goes straight on to `piece`.

The risk there is the random sequence. The generator is seeded with 17, and the comment promises that a failing round comes out the same on the next run. If I changed the order or number of draws, every later round would contain different collections, and the coverage would shift without anyone noticing. The draws must therefore stay in their order: the joke count, then for each joke its height, its lines, the decision to copy, the index of the copy if there is one, and the separator decision. The draw for `piece` follows the whole collection, as it does now. Passing the generator by reference matters for the same reason, because a copy would leave the test's own generator where it stood before the collection's draws.

I considered passing separate flags for the mark, the plain lines and the overlong line instead of `round`. That would make the function more general, but the test would then have to spell out `round % 7`, `round % 2` and `round % 100` at the call, which brings back some of the clutter I want to remove. The comments inside the generation also speak of odd rounds, and they stay true if `round` is the parameter.

The table `lines` can remain a local constant at the top of the new function. It is then built once per round instead of once per test, which means twenty short strings for each of 3000 rounds. That is small beside the collections themselves, which can run to 49 drawn jokes of up to 14 lines each. Making it static would save that work, but it is not worth the extra keyword and the realignment of the whole table.

The comment about lengths at a boundary describes entries of that table, so it belongs with the function now. The sentence about reading in pieces of many sizes describes the test, so it goes above the test. The remark about the fixed seed stays beside the generator's construction, which remains in the test.

Round 0 shows that nothing changes. Today `0 % 7` is 0, so the file begins with the three bytes of the mark. `0 % 2` is 0, so every line drawn from the table is used as it is. `0 % 100` is 0, so a line of kLongestLine + 1 L's goes into the middle. With the function, the same three conditions are evaluated on the same `round`, after the same draws from a generator seeded with 17, so the returned string has the same bytes. `piece` is then 1 << 16 in both cases, because `0 % 3` is 0.

For the one-line jokes, the byte-position test writes calls such as `surveyOf({"***", line, "***", odd, "***"})`. The separators are the same each time, and only the jokes between them matter. A helper, surveyOfJokes, can take just the jokes, put a separator before the first and after each one, and hand the result to surveyOf. With length 1 and the LF entry, today's call passes the lines `***`, `a`, `***`, a lone LF and `***`. The new call names only `a` and the LF, and the helper produces those same five lines. The odd line is still joke 2 and line 4, so the comment above that call remains correct.

The helper should build on surveyOf and not feed a survey itself. surveyOf already turns the `<long>` mark into addLongLine and calls finish() at the end, and a second copy of that loop is exactly what the bounded-table test has today. That test writes its own loop only because surveyOf always uses the default bound. A second parameter on surveyOf, defaulting to CollectionSurvey::kMostJokesCompared, removes the reason. The header gives the constructor the same default, so calls that pass only lines get the same survey as before.

The bounded-table test then reads as jokes `a`, `b`, `c`, `a`, `d` with a bound of 3. Today it passes eleven lines by hand to a survey constructed with 3. The helper generates the same eleven lines: six separators with the five jokes between them. Joke 4 is still the repeated `a` that comes too late to be compared, so the expected duplicate count of 0 and the expected value of 3 for duplicatesComparedTo() both stand.

I would not push every written collection through the one-line helper. It fits only where each joke is a single line and the text begins and ends with a separator. Collections with text outside the separators or with jokes of several lines are clearer as explicit lines, and a helper that took nested lists of lines would hide the very layout such a test is about. There is also a small C++ trap with nested braces, since a pair of string literals in inner braces can be taken for an iterator range. A flat list of jokes avoids it.

The calls with a single joke deserve a second look, because `{printable}` and `{near}` initialise a vector from one std::string. Overload resolution prefers the initializer-list constructor, so each gives a vector of one element, and the survey sees a separator, the line and a separator, as it does now.

No new test is needed, since the program's behaviour is not in question and every expected value stays as it is. What should be confirmed is that the inputs have not moved. For the written tests that follows from reading the helper, and for the random one the order of draws settles it. A temporary comparison of the generated strings over all 3000 rounds would be a cheap extra check while working, but it has no place in the file afterwards.

@@ -21,10 +21,11 @@
 
 using namespace std::string_literals;
 
-// Surveys `lines` with the default bound on jokes compared. "<long>" is a mark rather than text:
-// addLongLine takes no bytes, so a line too long need not be built.
-CollectionSurvey surveyOf(const std::vector<std::string>& lines) {
-  CollectionSurvey survey;
+// Surveys `lines`, looking for copies among the first `compared` jokes. "<long>" is a mark rather
+// than text: addLongLine takes no bytes, so a line too long need not be built.
+CollectionSurvey surveyOf(const std::vector<std::string>& lines,
+                          std::size_t compared = CollectionSurvey::kMostJokesCompared) {
+  CollectionSurvey survey(compared);
   for (const std::string& line : lines) {
     if (line == "<long>") {
       survey.addLongLine();
@@ -36,12 +37,26 @@
   return survey;
 }
 
+// Surveys `jokes`, each of them a single line, with a separator before the first and after every
+// one: joke n stands in line 2n.
+CollectionSurvey surveyOfJokes(const std::vector<std::string>& jokes,
+                               std::size_t compared = CollectionSurvey::kMostJokesCompared) {
+  std::vector<std::string> lines = {"***"};
+  for (const std::string& joke : jokes) {
+    lines.push_back(joke);
+    lines.push_back("***");
+  }
+  return surveyOf(lines, compared);
+}
+
+// The bytes of a collection of jokes made at random of lines that each finding looks for, some
+// jokes again. `round` decides whether the file starts with a byte-order mark, which of the lines
+// are used and whether a line too long stands in the middle; `generator` decides the rest.
+//
 // Several lengths sit at a boundary: 79 and 80 bytes are either side of kWidestLine, and 62 and 63
 // bytes make 64 and 65 with their CR LF, so that line ends move against the chunks of 64 bytes.
 // The 72 z's with a tab and one more z are only 74 bytes but 81 columns, wide by the tab alone.
-TEST(CollectionSurveyTest, BlocksOfLinesAreSurveyedAsLineByLine) {
-  // Collections of jokes made of lines that each finding looks for, some jokes again, read in
-  // pieces of many sizes: the lines read in blocks must give what they give one at a time.
+std::string randomCollection(std::mt19937& generator, int round) {
   const std::string lines[] = {"***",
                                "****",
                                " *** ",
@@ -63,36 +78,43 @@
                                std::string(63, 'x'),
                                std::string(72, 'z') + "\tz",
                                "A joke that is no more than a line"};
+  std::vector<std::string> jokes;
+  std::string file = round % 7 == 0 ? "\xef\xbb\xbf" : "";
+  std::size_t count = generator() % 50;
+  for (std::size_t i = 0; i < count; ++i) {
+    std::string joke;
+    std::size_t height = generator() % 15;
+    for (std::size_t j = 0; j < height; ++j) {
+      std::size_t line = generator() % std::size(lines);
+      // Odd rounds keep only the first five lines, the separator, its near misses and the blank
+      // ones, and put the plain line in place of the other fifteen. Long runs of lines that a
+      // block merely counts come from these rounds.
+      joke += (round % 2 == 0 || line < 5 ? lines[line] : lines[std::size(lines) - 1]) + "\r\n";
+    }
+    // Copies an earlier joke whole, so that duplicates are common; the text kept in `jokes`
+    // leaves out the closing separator.
+    if (!jokes.empty() && generator() % 4 == 0) joke = jokes[generator() % jokes.size()];
+    jokes.push_back(joke);
+    // About one joke in six gets no separator and runs on into the next, or ends the file as
+    // text after the last separator.
+    file += joke + (generator() % 6 == 0 ? "" : "***\r\n");
+  }
+  if (round % 100 == 0) {
+    // The CR LF in front ends the line that the middle of the file may cut in two, so the L's
+    // stand as a line of their own.
+    file.insert(file.size() / 2, "\r\n" + std::string(kLongestLine + 1, 'L') + "\r\n");
+  }
+  return file;
+}
+
+// Random collections are read in pieces of many sizes: the lines read in blocks must give what
+// they give one at a time.
+TEST(CollectionSurveyTest, BlocksOfLinesAreSurveyedAsLineByLine) {
   // A fixed seed, and plain remainders of its output, make a failing round come out the same on
   // the next run.
   std::mt19937 generator(17);
   for (int round = 0; round < 3000; ++round) {
-    std::vector<std::string> jokes;
-    std::string file = round % 7 == 0 ? "\xef\xbb\xbf" : "";
-    std::size_t count = generator() % 50;
-    for (std::size_t i = 0; i < count; ++i) {
-      std::string joke;
-      std::size_t height = generator() % 15;
-      for (std::size_t j = 0; j < height; ++j) {
-        std::size_t line = generator() % std::size(lines);
-        // Odd rounds keep only the first five lines, the separator, its near misses and the blank
-        // ones, and put the plain line in place of the other fifteen. Long runs of lines that a
-        // block merely counts come from these rounds.
-        joke += (round % 2 == 0 || line < 5 ? lines[line] : lines[std::size(lines) - 1]) + "\r\n";
-      }
-      // Copies an earlier joke whole, so that duplicates are common; the text kept in `jokes`
-      // leaves out the closing separator.
-      if (!jokes.empty() && generator() % 4 == 0) joke = jokes[generator() % jokes.size()];
-      jokes.push_back(joke);
-      // About one joke in six gets no separator and runs on into the next, or ends the file as
-      // text after the last separator.
-      file += joke + (generator() % 6 == 0 ? "" : "***\r\n");
-    }
-    if (round % 100 == 0) {
-      // The CR LF in front ends the line that the middle of the file may cut in two, so the L's
-      // stand as a line of their own.
-      file.insert(file.size() / 2, "\r\n" + std::string(kLongestLine + 1, 'L') + "\r\n");
-    }
+    std::string file = randomCollection(generator, round);
     std::size_t piece = round % 3 == 0 ? 1 << 16 : 1 + generator() % 200;
     // A bound of 3 fills the table of jokes in many rounds, so duplicatesComparedTo() is set on
     // both ways through.
@@ -222,24 +244,24 @@
         std::string odd = line;
         odd.replace(at, flag.bytes.size(), flag.bytes);
         // The plain line first, the odd one in joke 2 and line 4.
-        CollectionSurvey survey = surveyOf({"***", line, "***", odd, "***"});
+        CollectionSurvey survey = surveyOfJokes({line, odd});
         EXPECT_EQ((survey.*flag.found)().first.size(), 1u) << int{flag.bytes[0]};
         EXPECT_EQ(survey.duplicateJokes().count, 0u);
       }
       std::string printable = line;
       // The two ends of the printable range, which must raise no flag.
       printable[at] = at % 2 == 0 ? '~' : ' ';
-      CollectionSurvey plainText = surveyOf({"***", printable, "***"});
+      CollectionSurvey plainText = surveyOfJokes({printable});
       EXPECT_EQ(plainText.controlJokes().count + plainText.utf8Jokes().count, 0u);
       std::string other = line;
       other[at] = 'b';
-      EXPECT_EQ(surveyOf({"***", line, "***", other, "***"}).duplicateJokes().count, 0u);
-      EXPECT_EQ(surveyOf({"***", line, "***", line, "***"}).duplicateJokes().count, 1u);
+      EXPECT_EQ(surveyOfJokes({line, other}).duplicateJokes().count, 0u);
+      EXPECT_EQ(surveyOfJokes({line, line}).duplicateJokes().count, 1u);
       // Bytes just below the ones looked for, next to bytes that a careless mask would misread.
       std::string near = line;
       near[at] = '\x0b';
       if (at + 1 < length) near[at + 1] = '\x0a' + 1;
-      CollectionSurvey plain = surveyOf({"***", near, "***"});
+      CollectionSurvey plain = surveyOfJokes({near});
       // 0x0b is itself a control byte, so only the LF finding is checked here.
       EXPECT_EQ(plain.lfLines().count, 0u);
     }
@@ -247,10 +269,7 @@
 }
 
 TEST(CollectionSurveyTest, TheTableOfJokesForCopiesIsBounded) {
-  CollectionSurvey survey(3);
-  for (const char* line : {"***", "a", "***", "b", "***", "c", "***", "a", "***", "d", "***"})
-    survey.addLine(line);
-  survey.finish();
+  CollectionSurvey survey = surveyOfJokes({"a", "b", "c", "a", "d"}, 3);
   EXPECT_EQ(survey.duplicateJokes().count, 0u);  // joke 4 came too late to be compared
   // Joke 4 finds the table full when separators_ is 4, which records 4 - 1 = 3; joke 5 leaves that
   // as it is.
